When making a run's private folder fails partway on a POSIX system, the error often misleads. If the new folder cannot be opened, the reason is always "Operation not permitted", whatever the system said. If the folder turns out to belong to another user id, the reason is whatever errno last held. If its lock file cannot be made, the message on Linux can name a /proc/self/fd path that means nothing to the user. Some of these failures also leave the new folder behind. Please report the real reason and the real path, and take the folder away again when a later step fails.

createPrivateFolder() makes a folder in several steps: mkdirat, then opening it, then checking its owner and setting its mode to 0700, then creating the lock file inside. Each step can fail on its own, and the present code handles those failures in different ways. Some of them give a wrong reason, one gives a path the user cannot use, and some leave the folder on disk. I want all of them to behave alike.

The wrong reason comes from one condition that joins four checks: the folder did not open, fstat failed, the owner differs, or fchmod failed. The error is then picked with a conditional that gives operation_not_permitted when the folder is not open and lastError() otherwise. For a failed open that discards the errno the system has just set. For a foreign owner it does the opposite and reads errno although no call has failed.

Take a process that has used up its descriptors. mkdirat needs no new descriptor and succeeds, then openFolderAt() fails with EMFILE. Today the user reads "cannot create the folder", the path and "Operation not permitted", and starts looking at access rights. With the new code the same message ends in "Too many open files", which points at the actual cause.

A umask of 0700 gives a similar example that is easier to set up. mkdirat then makes a folder of mode 0000, and an ordinary user cannot open it for reading, so the system answers EACCES. The present lines turn that into "Operation not permitted", while the new ones keep "Permission denied". Creation still fails under such a umask, as it does today. What changes is the reason given and what remains on disk.

The owner case can arise without anything odd happening to the name, for example on a network share that maps users to another id. mkdirat, open and fstat all succeed there, and st_uid differs from geteuid(). The present code then reports a leftover errno, which may even be 0 and read as success. Here operation_not_permitted is the honest answer, so the new code gives that value for this check and lastError() for the failed calls around it.

The unusable path comes from the lock step. The lock is made through heldPath(), which on Linux is normally "/proc/self/fd/<n>/", so that it lands in the folder just opened. That is worth keeping, but createHeldFile() uses the same string in its messages. On a full disk the user therefore reads that "/proc/self/fd/7/.run.lock" cannot be created, where 7 is a descriptor number of a process that is about to end. The line that a long wait for the lock prints is built from the same string.

To fix this I separate the path a file is created by from the name it is shown under. The body of createHeldFile() moves to an internal createHeldFileAs() with a second parameter, and createHeldFile() passes its path for both. Other callers, such as the ones that create claim records and hold temporary files, get the same texts as now. The file-system calls still receive the path through the descriptor, so a test that replaces createFile() sees the same argument.

I also considered catching the error in createPrivateFolder() and only rewording it there. That would mend the exception but not the waiting line, which is printed inside lockWaiting() before anything is thrown. Passing the shown name down covers both with one parameter, and it keeps the wording "cannot create" the same for both kinds of caller.

As for what stays behind, the present code calls remove() only when creating the lock throws a std::system_error. If the open, the owner check or fchmod fails, it throws with the empty folder still standing. A later clean-up may remove such a folder, but createPrivateFolder() is also used for copies beside a user's own destination, so until then the user finds an unexplained folder there. The new code removes it at once with unlinkat and AT_REMOVEDIR, which can take away only an empty folder. I do not use remove() at that point, because without an open folder it falls back to removing a whole tree by path.

The retry rules must come through unchanged, and they depend on the step. A name already taken deserves a new tag when mkdirat reports it, and a missing folder deserves one when the open or the lock reports it, since a clean-up may have removed the folder before its lock was held. ENOENT from mkdirat means that the parent has gone, so it must not be retried. For this reason one try returns a FolderTry that carries the error, the words and path for the message, and whether another name is worth trying. The loop keeps its limit: the 101st failure in a row is thrown.

That split also simplifies who owns the parent's descriptor. At present it is a local variable that is moved into the RunFolder at two points, with a comment explaining why it must not be moved earlier. If a single RunFolder lives across the tries and holds the parent from the start, remove() can always use it, and the next try finds it still open, because remove() closes the folder's descriptor and not the parent's. A failed lock step can therefore call remove() in every case, including before a retry, where the folder is usually gone already and the call only closes its descriptor.

Two less likely failures belong here as well. Creating the lock can throw something other than std::system_error, such as std::bad_alloc, and the present catch lets that through without removing the folder. In createRunFolder(), registering the path as scratch can fail in the same way after the folder is complete and locked. In both places the new code removes the folder and rethrows the exception as it is.

For callers the exception type stays std::system_error, and the wording before the path stays as well. The code of a stopped wait also passes through unchanged, which matters to anyone who compares it with waitStopped(). What they can notice is the corrected code after a failed open or a foreign owner, and the lock's path under the folder's own name. It remains to be checked that no caller treats operation_not_permitted from here specially, but I think that is unlikely, since it stood for any failed open.

Tests should pin down the three outcomes. With createFile() replaced so that it refuses the lock with ENOSPC, the exception should carry that code, its text should contain the parent's path and not "/proc/self/fd", and the parent should be empty afterwards. With a umask of 0777 and a user other than root, the code should be permission_denied and the parent again empty. A replacement that answers ENOENT once for the lock should still lead to a folder under a second tag, with one entry in the parent.

@@ -1,8 +1,9 @@
 /*
  * Creates, locks, keeps and clears away the folders and files of single runs, so that what a
  * killed run left can be told from what a live one still uses. A run's folder is made first and
- * its lock inside it second; it then ends through remove(), keep() or takeName(), which all drop
- * the lock. The clean-up goes the other way: it takes the lock of a folder found under a run's
+ * its lock inside it second; when a later step fails, what the earlier ones made goes again. A
+ * folder made whole ends through remove(), keep() or takeName(), which all drop the lock. The
+ * clean-up goes the other way: it takes the lock of a folder found under a run's
  * name, and only having got it may it settle or remove that folder. On POSIX systems the work goes
  * through held descriptors, and device and inode numbers are compared again after opening or
  * locking, because a name may have changed hands in between.
@@ -76,21 +77,26 @@
   release();
 }
 
-HeldFile createHeldFile(const std::string& path) {
+namespace {
+
+// createHeldFile() for a file that messages call `shown`: the lock of a run's folder is made
+// through a path that means something to this process alone (RunFolder::heldPath()), which is no
+// name to give to a user.
+HeldFile createHeldFileAs(const std::string& path, const std::string& shown) {
   // Each round makes the file anew. A round is repeated only when the lock was got but the name no
   // longer gives the file it was got on; any other failure leaves by an exception.
   for (;;) {
     int fd = -1;
-    if (std::error_code ec = fileOps().createFile(path, fd)) throwCode(ec, "cannot create", path);
+    if (std::error_code ec = fileOps().createFile(path, fd)) throwCode(ec, "cannot create", shown);
 #ifndef _WIN32
     // A clean-up may hold it for a moment: wait for that (a stop ends the wait, and the
     // file goes again). A disk without locks gets an unlocked file, which no clean-up
     // can take either.
-    const std::error_code waited = lockWaiting(fd, LOCK_EX, "the lock of the new file " + inQuotes(path));
+    const std::error_code waited = lockWaiting(fd, LOCK_EX, "the lock of the new file " + inQuotes(shown));
     if (waited == waitStopped()) {
       (void)unlinkIfSame(fd, path);
       ::close(fd);
-      throwCode(waited, "cannot create", path);
+      throwCode(waited, "cannot create", shown);
     }
     if (!waited && !sameFile(fd, path)) {
       // A clean-up took it for a dead run's and removed it: make it again.
@@ -103,6 +109,10 @@
     return HeldFile(fd);
   }
 }
+
+}  // namespace
+
+HeldFile createHeldFile(const std::string& path) { return createHeldFileAs(path, path); }
 
 HeldFile createHeldSibling(const std::string& path, std::string& name) {
   // Only a name already taken leads to another try, with a fresh sibling name. The counter starts
@@ -490,49 +500,78 @@
   return {};
 }
 
+namespace {
+
+#ifndef _WIN32
+// What one try at making a private folder came to.
+struct FolderTry {
+  std::error_code error;  // none when the folder stands and its lock is held
+  std::string what, at;   // what could not be done and to which path, for the message
+  bool again = false;     // another name may do better
+};
+
+// Opens the folder `name` just made in `parent` and makes it its user's alone whatever the umask.
+// On an error `folder` stays as it was.
+std::error_code openNewFolder(const FileDescriptor& parent, const std::string& name, FileDescriptor& folder) {
+  FileDescriptor opened(openFolderAt(parent.fd(), name.c_str()));
+  // errno is read straight after the call that failed, before another one can change it.
+  if (!opened.isOpen()) return lastError();
+  struct stat st {};
+  if (::fstat(opened.fd(), &st) != 0) return lastError();
+  // No call failed here, so errno has nothing to say about it.
+  if (st.st_uid != ::geteuid()) return std::make_error_code(std::errc::operation_not_permitted);
+  if (::fchmod(opened.fd(), 0700) != 0) return lastError();
+  folder = std::move(opened);
+  return {};
+}
+
+// Makes the folder `name`, which f.path names in full, in the folder held as f.parent, opens it
+// and takes its lock. When a step fails, the folder goes again; f.parent stays open for another
+// try.
+FolderTry tryPrivateFolder(RunFolder& f, const std::string& name) {
+  const std::string lockPath = f.path + kRunLockName;
+  if (::mkdirat(f.parent.fd(), name.c_str(), 0700) != 0) {
+    // A folder that stands already (a dead run's with this tag) is never entered.
+    const std::error_code ec = lastError();
+    return {ec, "cannot create the folder", f.path, ec == std::errc::file_exists};
+  }
+  // A folder gone before it holds its lock was taken by a clean-up for a killed run's, empty: both
+  // steps below ask for another try then.
+  if (const std::error_code ec = openNewFolder(f.parent, name, f.folder)) {
+    // Takes an empty folder only, and nothing was put into this one yet.
+    (void)::unlinkat(f.parent.fd(), name.c_str(), AT_REMOVEDIR);
+    return {ec, "cannot create the folder", f.path, ec == std::errc::no_such_file_or_directory};
+  }
+  try {
+    // Made through heldPath(), so where the system offers that path the lock lands in the folder
+    // just opened even if its name has changed. Messages give the folder's own name.
+    f.lock = createHeldFileAs(f.heldPath() + kRunLockName, lockPath);
+    return {};
+  } catch (const std::system_error& e) {
+    f.remove();
+    return {e.code(), "cannot create", lockPath, e.code() == std::errc::no_such_file_or_directory};
+  } catch (...) {
+    f.remove();
+    throw;
+  }
+}
+#endif
+
+}  // namespace
+
 RunFolder createPrivateFolder(const std::string& parentPath, const std::string& prefix) {
   const std::string base = withTrailingSlash(parentPath);
 #ifndef _WIN32
-  FileDescriptor parent;
-  if (RuleRefusal r = openFolderByRule(base, parent)) throwCode(r.code, "cannot open the folder", base);
+  RunFolder f;
+  if (RuleRefusal r = openFolderByRule(base, f.parent)) throwCode(r.code, "cannot open the folder", base);
   // A new tag is drawn each round. Rounds are repeated for a name already taken or a folder
   // removed by a clean-up before its lock was held, up to the 101st try, whose error is thrown.
   for (int tries = 0;; ++tries) {
     const std::string name = prefix + runUniqueTag();
-    RunFolder f;
     f.path = base + name + "/";
-    if (::mkdirat(parent.fd(), name.c_str(), 0700) != 0) {
-      // A folder that stands already (a dead run's with this tag) is never entered.
-      if (errno == EEXIST && tries < 100) continue;
-      throwErrno("cannot create the folder", f.path);
-    }
-    // Gone before it holds its lock: a clean-up took it for a killed run's, empty.
-    const auto gone = [&](std::error_code ec) { return ec == std::errc::no_such_file_or_directory && tries < 100; };
-    f.folder = FileDescriptor(openFolderAt(parent.fd(), name.c_str()));
-    // errno is read straight after the failed open, before another call can change it.
-    if (!f.folder.isOpen() && gone(lastError())) continue;
-    struct stat st {};
-    // Its user's alone whatever the umask.
-    if (!f.folder.isOpen() || ::fstat(f.folder.fd(), &st) != 0 || st.st_uid != ::geteuid() ||
-        ::fchmod(f.folder.fd(), 0700) != 0) {
-      const std::error_code ec = f.folder.isOpen() ? lastError() : std::make_error_code(std::errc::operation_not_permitted);
-      f.folder.close();
-      throwCode(ec, "cannot create the folder", f.path);
-    }
-    try {
-      // Made through heldPath(), so where the system offers that path the lock lands in the folder
-      // just opened even if its name has changed.
-      f.lock = createHeldFile(f.heldPath() + kRunLockName);
-    } catch (const std::system_error& e) {
-      if (gone(e.code())) continue;
-      // remove() needs the parent to take the folder's name away, so it is handed over first. In
-      // the rounds that go on it stays here, as the next one needs it.
-      f.parent = std::move(parent);
-      f.remove();
-      throw;
-    }
-    f.parent = std::move(parent);
-    return f;
+    const FolderTry made = tryPrivateFolder(f, name);
+    if (!made.error) return f;
+    if (!made.again || tries >= 100) throwCode(made.error, made.what, made.at);
   }
 #else
   RunFolder f;
@@ -546,8 +585,14 @@
 
 RunFolder createRunFolder(const std::string& parent) {
   RunFolder f = createPrivateFolder(parent, "");
-  // Registered only once the folder stands and is locked.
-  f.scratch = ScratchPaths(f.path);
+  // Registered only once the folder stands and is locked. Should that fail, no caller ever gets
+  // the folder, so it goes again here.
+  try {
+    f.scratch = ScratchPaths(f.path);
+  } catch (...) {
+    f.remove();
+    throw;
+  }
   return f;
 }
 
